The case stack tests judge a region of a piece by the permissions at a single address. If part of a stack or an inaccessible page lost its protection or its mapping, a check on one byte could still pass. This matters most for a piece still out when its pool goes, where only the lowest byte of the stack is looked at. Please have the tests check both stacks and both inaccessible pages of a piece over their full length: when it is new, when it is taken a second time, and after its pool has gone. A reused piece should also keep its addresses and sizes.

`permissions_at` takes one address, finds the line of `/proc/self/maps` that holds it and returns that line's permissions, or `"unmapped"` when no line matches. That is a correct answer for a single byte, but the tests use it to speak for a whole region. A stack can be spread over several mappings, and the line holding its first byte says nothing about the others.

The weakest spot is the case that lets the pool go while a piece is still out. Its comment says the piece must stay mapped, yet the only check looks at the first byte of `kept.stack`. If the pool's destructor released the signal stack, or the upper part of the stack, that check would still hold. A thread still running on the piece would then crash, which is exactly what the case is meant to rule out.

Take a stack at 7f0000000000 with the size 262144, which is 40000 in hex, so it ends at 7f0000040000. Suppose the kernel lists 7f0000000000-7f0000020000 as `rw-p` and 7f0000020000-7f0000040000 as `---p`. Today `permissions_at` stops at the first line and returns `rw-p`, whose first two characters are `rw`, so the check passes. A walk over the full range sees two different permissions and returns `"mixed"`, whose first two characters are not `rw`, so the check fails. If the upper half is missing from the list altogether, the walk returns `"unmapped"` and fails as well. For an intact stack on a single `rw-p` line, both ways give `rw-p`.

So I replace the address lookup with `permissions_over`, which takes a start and a size and keeps `next`, the first address not yet accounted for. Lines that end at or below `next` are skipped. A line that starts above `next` means there is a gap, because the kernel lists mappings in ascending order. Otherwise the permissions must match those already collected, and `next` moves to the end of that mapping. Reaching the end of the range gives the shared permissions. The upper address of a line stays exclusive, as the present comment says.

I considered sampling the first and last byte of each region with the present function. That is shorter, but a hole in the middle would still go unseen. Requiring one line to hold the whole range is no better, since the kernel may list neighbouring mappings with equal permissions separately, and a sound piece would then be rejected. It may also merge a region with a neighbour outside the piece, so the walk must accept a line that starts before the range or ends after it.

The four permission checks of a new piece move into `expect_piece_protected`, so that the three situations share them. None gets weaker: the guard range begins at `guard_low`, the page below the signal stack includes `signal_stack - 1`, and both stack ranges begin at the addresses checked now. The page-sized ranges are safe because protection applies to whole pages. The comparison against `rw` still ignores the execute and sharing characters. A failure will be reported at a line inside the helper, but each case calls it once, so the case name tells which situation broke.

Reuse deserves a case of its own. The pool maps memory once and hands it out again, so a thread on a reused piece relies on the same layout as the first one did. I copy the record before `give_back`, take the piece again and compare the stacks, their sizes and the guard bounds with the copy, then check the permissions. The copy is needed because the second `take` should return the same record, and comparing it with itself would prove nothing.

I leave out one tempting check: that a piece given back is unmapped once the pool has gone. The harness runs tests in parallel in one process, so another thread could map something at the same address before the list is read, and the check would then fail at random. The new checks only look at pieces that are still mapped, so other threads cannot disturb them in that way.

@@ -25,8 +25,12 @@
 // 256 * 1024 = 262144 bytes.
 constexpr std::size_t kStackSize = std::size_t{256} << 10;
 
-// The permissions /proc/self/maps shows for the mapping holding `address`.
-std::string permissions_at(std::uintptr_t address) {
+// The permissions /proc/self/maps shows for all of the `size` bytes from `begin` on: "mixed" when
+// they differ within the range, "unmapped" when a part of it belongs to no mapping.
+std::string permissions_over(std::uintptr_t begin, std::size_t size) {
+  const std::uintptr_t end = begin + size;
+  std::uintptr_t next = begin;  // the first address not accounted for yet
+  std::string shared;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -39,10 +43,31 @@
     // read as a character between them.
     fields >> std::hex >> low >> dash >> high >> permissions;
     // The upper address is the first one past the mapping, so it does not belong to it.
-    if (address >= low && address < high)
-      return permissions;
+    if (next >= high)
+      continue;
+    // The lines ascend, so an address below this mapping is in none of the later ones either.
+    if (next < low)
+      break;
+    if (!shared.empty() && permissions != shared)
+      return "mixed";
+    shared = permissions;
+    next = high;
+    if (next >= end)
+      return shared;
   }
   return "unmapped";
+}
+
+// Checks both inaccessible pages and both stacks of a piece, each over its full length.
+void expect_piece_protected(const CaseStack& piece) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto stack = reinterpret_cast<std::uintptr_t>(piece.stack);
+  const auto signal_stack = reinterpret_cast<std::uintptr_t>(piece.signal_stack);
+  // No read, write or execute permission on a private mapping.
+  EXPECT_EQ(permissions_over(piece.guard_low, page), "---p");
+  EXPECT_EQ(permissions_over(signal_stack - page, page), "---p");
+  EXPECT_EQ(permissions_over(stack, piece.stack_size).substr(0, 2), "rw");
+  EXPECT_EQ(permissions_over(signal_stack, piece.signal_stack_size).substr(0, 2), "rw");
 }
 
 TEST(CaseStackPool, EachPieceHoldsItsStacksAboveInaccessiblePages) {
@@ -59,11 +84,7 @@
   // From low to high the order is inaccessible page, signal stack, guard page, stack; a stack
   // growing down therefore runs into the guard before it reaches the signal stack.
   EXPECT_EQ(signal_stack + piece->signal_stack_size, piece->guard_low);
-  // No read, write or execute permission on a private mapping.
-  EXPECT_EQ(permissions_at(piece->guard_low), "---p");
-  EXPECT_EQ(permissions_at(signal_stack - 1), "---p");
-  EXPECT_EQ(permissions_at(stack).substr(0, 2), "rw");
-  EXPECT_EQ(permissions_at(signal_stack).substr(0, 2), "rw");
+  expect_piece_protected(*piece);
   // Both ends of both stacks can be written.
   std::memset(piece->stack, 1, piece->stack_size);
   std::memset(piece->signal_stack, 1, piece->signal_stack_size);
@@ -83,6 +104,25 @@
   pool.give_back(second);
 }
 
+TEST(CaseStackPool, APieceTakenAgainKeepsItsLayoutAndPermissions) {
+  CaseStackPool pool(kStackSize);
+  CaseStack* piece = pool.take();
+  ASSERT_NE(piece, nullptr);
+  // A copy, since the second take hands out the same record.
+  const CaseStack before = *piece;
+  pool.give_back(piece);
+  CaseStack* again = pool.take();
+  ASSERT_EQ(again, piece);
+  EXPECT_EQ(again->stack, before.stack);
+  EXPECT_EQ(again->stack_size, before.stack_size);
+  EXPECT_EQ(again->signal_stack, before.signal_stack);
+  EXPECT_EQ(again->signal_stack_size, before.signal_stack_size);
+  EXPECT_EQ(again->guard_low, before.guard_low);
+  EXPECT_EQ(again->guard_high, before.guard_high);
+  expect_piece_protected(*again);
+  pool.give_back(again);
+}
+
 // A piece still out when the pool goes belongs to a thread that may be
 // running on it: it must stay mapped.
 TEST(CaseStackPool, APieceStillOutStaysMappedWhenThePoolGoes) {
@@ -95,7 +135,7 @@
     // gone.
     kept = *piece;
   }
-  EXPECT_EQ(permissions_at(reinterpret_cast<std::uintptr_t>(kept.stack)).substr(0, 2), "rw");
+  expect_piece_protected(kept);
   ::munmap(kept.mapping, kept.mapping_size);
 }
 
